When memory runs out inside the device object, some calls let the C++ exception escape to the plug-in instead of answering `E_OUTOFMEMORY`. This happens in `DeclareExtData`, `Read`, `Write`, `get_Project`, `get_ListA` and `get_ListB`. `Write` is the worst case: if copying the new value fails, the bytes already stored under that name are lost, and a new name is left declared without data.

These calls should answer `E_OUTOFMEMORY`, with the object getters giving a null pointer. A `Write` that cannot copy its value should leave the stored extension data as it was. Results and log lines should otherwise stay the same.

The part that worries me most is the successful branch of `Write`. It evaluates `run_.device.extData[key].bytes.emplace(data, data + ...cElements)` in one statement, and that statement changes the stored data before it is certain to succeed. There are two separate problems in it, and both appear only when an allocation fails.

The first problem is `std::optional::emplace`. It destroys the contained value first and constructs the new one afterwards. If the vector constructor throws `std::bad_alloc`, the optional is left empty, so the earlier bytes are gone although nothing has replaced them. The second problem is `operator[]`. It inserts an unknown key before the vector is built, so a failed first write leaves a declared name without data.

The exception then leaves `Write` altogether. A COM method has only its `HRESULT` to report failure, and a plug-in on the other side has no reason to expect a C++ exception. The log line is skipped too, because it comes after the throwing statement. The same escape is possible in `DeclareExtData`, where both the key conversion and `try_emplace` allocate, and in `Read`, where `Utf8FromBstr` builds a `std::string`. The object getters have it as well, since `ComClass::Make` creates objects with a plain `new`. `Read` already answers `E_OUTOFMEMORY` when `SafeArrayCreateVector` returns null, so the intended result for this condition is not in doubt.

Take a key `config` that holds the three bytes 01 02 03, and a `Write` of a large array whose copy cannot be allocated. Under the present lines `emplace` drops the three bytes, the vector constructor throws, and the exception goes to the caller. If the caller survives that, a later `Read` of `config` finds an empty optional and gives `VT_NULL` with `S_OK`, as if the name had been declared and never written. With the new lines `Write` returns `E_OUTOFMEMORY`, and `Read` still gives a `VT_ARRAY | VT_UI1` value of three elements.

The second example is the same failing write to a name `extra` that was never declared. Today the key stays in the map without bytes, so `Read` answers `VT_NULL`. Afterwards the key is not in the map at all, and `Read` answers `E_INVALIDARG`, which is its answer for an undeclared name. That is right, because the failed call has declared nothing.

The fix for the stored data is one of order. `StoreExtData` first copies the array into a local `std::vector`, which is the large allocation, and only then touches the map. If `operator[]` cannot allocate its node, the map is unchanged. After that, only a move assignment into the optional remains, and moving a vector with the standard allocator does not throw. The earlier bytes are therefore replaced in a step that cannot fail.

I considered keeping `emplace` and putting a try block around it, but by the time the handler runs the old bytes are already destroyed. Saving them first and restoring them in the handler would work, yet it needs more code than simply building the copy beforehand. A handler alone would also have to erase a key that `operator[]` had just inserted, while leaving alone a key that was there before.

For the results I want one small wrapper, `OrOutOfMemory`, that runs a body returning an `HRESULT` and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Repeating the same try block in each method would bury their short bodies. I catch only `std::bad_alloc`. A `catch (...)` with `E_FAIL` would also hide programming errors and any log failure, and that is a different decision from this one. The three extension-data methods share the name conversion, so `KeyFromName` wraps it once.

Logging needs some thought because it comes after the effect. Building the text allocates, and if that failure became the result of `Write`, the plug-in would hear that the call failed although the new bytes are stored. `LogUnlessOutOfMemory` therefore drops the line in that one case and lets the call return what it really did. Losing a log line under memory exhaustion is the smaller harm. When the copy fails but the short line can still be built, the line is written with the `E_OUTOFMEMORY` result, which is more than the log gets today.

Two early exits write no line. If the name itself cannot be converted, there is no key to log. If `DeclareExtData` cannot insert its key, I return without logging, because its line has no result field and would read as though the declaration had happened. Neither case produces a line today either, since the exception skips the call to `Line`.

In `get_Project`, `get_ListB` and `get_ListA` I set the out pointer to null before creating the object. With a failure result now reaching the caller, an untouched pointer could still hold whatever the caller had in it. On success the pointer is overwritten as before. `MakeDevice` keeps its signature and is not wrapped. The host's run code calls it directly as a C++ function, so an exception is an acceptable way for it to fail.

The ordinary paths have to keep their answers. `extDataWrite` is still checked before the type of the value, so a forced failure gives `E_FAIL` even for a mismatched `VARIANT`, and the mismatch gives `DISP_E_TYPEMISMATCH`. An array of zero elements is still stored as present but empty bytes, not as absent ones. The text after `WriteExtData` keeps its form, with the size only on success. In `Read`, the name is still converted after the forced type has been handled, so that switch continues to work without looking at the name.

A test should make allocation fail on demand, for example with a replaced global `operator new` that refuses requests above a chosen size. It should store three bytes, attempt a larger write that is refused, and check for `E_OUTOFMEMORY` and for the three bytes in a following `Read`. A second case should do the same with an unknown name and expect `E_INVALIDARG` from `Read`. For the getters it is enough to refuse the allocation with a non-null value in the out pointer beforehand, then check the result and the null pointer. The existing checks of normal writes and their log lines should pass as they are.

@@ -1,10 +1,33 @@
 // The device object: extension data, individual address and the way to its lists.
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ets3_objects.h"
 #include "platform/com/com_class.h"
 
 namespace {
+// Runs the body of a COM method. No exception may reach the plug-in for lack of memory, so that
+// case becomes the method's result.
+template <class Body>
+HRESULT OrOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The extension-data key that a plug-in's name stands for.
+HRESULT KeyFromName(BSTR name, std::string* key) {
+  return OrOutOfMemory([&] {
+    *key = Utf8FromBstr(name);
+    return S_OK;
+  });
+}
+
 // Serves both the device interface and its extension-data interface from one object over the run's
 // device.
 class HostDevice final : public ComClass<HostDevice, IDevice, IDeviceExtData> {
@@ -17,18 +40,27 @@
   }
 
   HRESULT STDMETHODCALLTYPE DeclareExtData(BSTR name) override {
-    const std::string key = Utf8FromBstr(name);
+    std::string key;
+    HRESULT hr = KeyFromName(name, &key);
+    if (FAILED(hr)) return hr;
     // try_emplace keeps any bytes already stored under a key declared twice. A new key has no
     // bytes, so Read reports VT_NULL until it is written.
-    run_.device.extData.try_emplace(key);
-    run_.log.Line("project", "DeclareExtData " + QuotedText(key));
+    hr = OrOutOfMemory([&] {
+      run_.device.extData.try_emplace(key);
+      return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    LogUnlessOutOfMemory([&] { return "DeclareExtData " + QuotedText(key); });
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE get_Project(IProject** project) override {
     if (!project) return E_POINTER;
-    *project = MakeProject(run_).detach();
-    return S_OK;
+    *project = nullptr;
+    return OrOutOfMemory([&] {
+      *project = MakeProject(run_).detach();
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE get_ExtDataKey(BSTR* key) override {
@@ -55,14 +87,20 @@
 
   HRESULT STDMETHODCALLTYPE get_ListB(IListB** list) override {
     if (!list) return E_POINTER;
-    *list = MakeListB(run_).detach();
-    return S_OK;
+    *list = nullptr;
+    return OrOutOfMemory([&] {
+      *list = MakeListB(run_).detach();
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE get_ListA(IListA** list) override {
     if (!list) return E_POINTER;
-    *list = MakeListA(run_).detach();
-    return S_OK;
+    *list = nullptr;
+    return OrOutOfMemory([&] {
+      *list = MakeListA(run_).detach();
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE Read(BSTR name, VARIANT* value) override {
@@ -76,7 +114,10 @@
       value->vt = *failures.extDataType;
       return S_OK;
     }
-    const auto found = run_.device.extData.find(Utf8FromBstr(name));
+    std::string key;
+    const HRESULT hr = KeyFromName(name, &key);
+    if (FAILED(hr)) return hr;
+    const auto found = run_.device.extData.find(key);
     if (found == run_.device.extData.end()) return E_INVALIDARG;  // not declared
     if (failures.extDataNull || !found->second.bytes) {
       value->vt = VT_NULL;
@@ -95,27 +136,46 @@
   }
 
   HRESULT STDMETHODCALLTYPE Write(BSTR name, VARIANT value) override {
-    const std::string key = Utf8FromBstr(name);
-    HRESULT hr = S_OK;
-    if (run_.failures.extDataWrite) {
-      hr = E_FAIL;
-    } else if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray ||
-               SafeArrayGetDim(value.parray) != 1) {
-      hr = DISP_E_TYPEMISMATCH;
-    } else {
-      const auto* data = static_cast<const std::uint8_t*>(value.parray->pvData);
-      // operator[] creates the key if needed, so a write needs no prior DeclareExtData. emplace
-      // replaces any earlier bytes.
-      run_.device.extData[key].bytes.emplace(data, data + value.parray->rgsabound[0].cElements);
-    }
-    // The size is read only on success, where the array was checked above.
-    const std::string size =
-        SUCCEEDED(hr) ? " " + std::to_string(value.parray->rgsabound[0].cElements) + " bytes" : "";
-    run_.log.Line("project", "WriteExtData " + QuotedText(key) + size + " -> " + HexResult(hr));
+    std::string key;
+    HRESULT hr = KeyFromName(name, &key);
+    if (FAILED(hr)) return hr;
+    hr = OrOutOfMemory([&] { return StoreExtData(key, value); });
+    LogUnlessOutOfMemory([&] {
+      // The size is read only on success, where StoreExtData has checked the array.
+      const std::string size =
+          SUCCEEDED(hr) ? " " + std::to_string(value.parray->rgsabound[0].cElements) + " bytes"
+                        : "";
+      return "WriteExtData " + QuotedText(key) + size + " -> " + HexResult(hr);
+    });
     return hr;
   }
 
  private:
+  // Stores the bytes of value under key. When it fails or throws, the extension data is unchanged.
+  HRESULT StoreExtData(const std::string& key, const VARIANT& value) {
+    if (run_.failures.extDataWrite) return E_FAIL;
+    if (value.vt != (VT_ARRAY | VT_UI1) || !value.parray || SafeArrayGetDim(value.parray) != 1) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(value.parray->pvData);
+    // The copy is complete before the map changes, so running out of memory loses no earlier bytes.
+    std::vector<std::uint8_t> bytes(data, data + value.parray->rgsabound[0].cElements);
+    // operator[] creates the key if needed, so a write needs no prior DeclareExtData. The move
+    // replaces any earlier bytes and cannot fail.
+    run_.device.extData[key].bytes = std::move(bytes);
+    return S_OK;
+  }
+
+  // Logs the text that makeText builds. The call has had its effect by then, so a line that finds
+  // no memory is dropped and the call's result stays true.
+  template <class MakeText>
+  void LogUnlessOutOfMemory(MakeText makeText) {
+    try {
+      run_.log.Line("project", makeText());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   RunContext& run_;
 };
 }  // namespace
